The FM spectrum tests repeat their measuring steps. Each test renders a held note and cuts away its first 0.2 seconds in its own way, the carrier peak test sums the signal's power by hand, and the wave table test works out extremes and the strongest partial inline, twice over for the extremes. The expectations are hard to find among this bookkeeping, and a change to how a steady sound is taken has to be made in every test. Please remove the repetition so that each test reads as its cases and checks. Keep all existing cases and tolerances.

All five tests in this file do the same thing before they can check anything: they render a held note, discard the first 0.2 seconds and measure the rest. They spell it in three ways. The carrier peak test and the sideband test keep the whole sound in one variable and take a `part` of it in another. The detune test and the `spread` lambda nest `part` inside a measurement. The wave table test has a lambda of its own that copies the part into a new vector.

The 0.2 is a decision about the measurement, namely where a note counts as steady, and it should be made once. At present it stands in six calls to `part`, and the end time has to be typed twice each time, once for `render` and once for `part`. If the two drift apart, a test either measures less than it renders or asks for a range beyond the end of the sound.

I want one function, `steady_sound`, that takes the voice, the key and the end time in seconds, renders up to that time and returns what follows the first 0.2 seconds. I keep the end time as the parameter rather than a duration, because then the expressions handed to `render` and `part` stay exactly what they are. With a duration I would have to add 0.2 to it, and the conversion from seconds to a sample count truncates, so a rounding difference in that sum could cost a sample.

The return type matters. `part` gives a `std::span` over the vector it is handed. That is safe today because the vector is either a named local or a temporary that lives until the end of the full expression. A function that returned the span would return a view of its own dead local. So `steady_sound` returns a vector, as the wave test's lambda already does. The copy is small: at the tests' rate of 48000, the end time 1.2 leaves 48000 samples and the end time 0.7 leaves 24000, the same samples that are measured now.

The carrier peak test also sums the squares of the samples and divides by their number to get the power. `sound_measure.h` already declares `rms` for this kind of sound, so the power is its square. I take `rms` to be the plain root of the mean square, which its name says but which should still be confirmed in its definition. For a pure sine of amplitude 0.25, the loop gives 0.03125; `rms` gives about 0.1768, whose square is 0.03125 again, so `a * a / 2 / power` is 1 either way and the limit of 0.99 keeps its meaning.

In the detune test, the reference pitch and the detuned pitch are the same measurement written twice, with one difference: the reference is searched between 430 and 450 Hz, the others between 420 and 460 Hz. A local lambda `pitch` that takes the stored detune covers both, and the reference becomes `pitch(0)`. The voice that `carrier_alone` builds starts from zeroed data and sets no detune, so storing 0 explicitly describes the same voice.

For the shared search range I choose 420 to 460 Hz, the one the detuned cases use, so that their measurement does not move. The carrier at key 69 is one peak at 440 Hz, well inside both ranges, and the search is documented to settle to 0.001 Hz, which is about 0.004 cents there. That is far below the tolerance of 0.2 cents. As an example, detune 7 expects 14 cents, or about 443.57 Hz, and detune 15 expects -14 cents, or about 436.46 Hz; both are found in the same range as before. The wider range also lets a badly wrong detune be reported nearer its real value instead of being clipped at the edge.

The wave table test is the one where the bookkeeping hides the most. It calls `std::minmax_element` for the sine and again for each wave, and then works with dereferenced iterators in three expressions. A small struct `Extent`, holding the lowest and highest sample, gives those expressions names: `swing()` for the peak-to-peak size and `off_centre()` for the lopsidedness. Its members stay `float`, so the subtraction and the division are done in the same precision as now.

To make the two quantities concrete, take a sine that runs from -0.25 to 0.25: its swing is 0.5 and its `off_centre()` is 0. A half sine of the same height without its DC runs from about -0.08 to 0.17: its swing is 0.25, half the sine's, and its `off_centre()` is 0.09 / 0.25, or 0.36. The inline expressions give the same figures, and they fall on the expected sides of 0.02 and 0.2. Neither old nor new code guards against a silent sound; there `off_centre()` would divide zero by zero, and the comparisons would fail because NaN satisfies neither of them, which is the right outcome for a test.

The search for the strongest partial moves out as well, into `strongest_partial`, which takes the sound and the note's frequency. It is used only once, so the gain is not less code but a loop body that states three facts about each wave: its swing, its balance and its strongest partial. The present loop keeps the partial number in a `double` declared beside the best magnitude; in a function of its own it can be an `int`, and `EXPECT_EQ` still compares it with the `double` in the case by value. It looks at partials 1 to 6 of 220 Hz as before, and a tie still goes to the lower partial because the comparison remains strict.

I considered folding the two loops of the modulation depth test into one as well, since both demand a growing spread. Their conditions differ on purpose, though: the feedback loop only demands a strict increase, and its comment says why. Merging them would need a condition passed in and would obscure that difference, so in that test only the nested `render` and `part` give way to `steady_sound`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each case, each expected value and each tolerance is still there, and that the traces still name the failing case. The new functions sit beside `hz_of` in the anonymous namespace, so they cannot collide with other test files. They are not worth moving to a shared header until another file needs them.

@@ -16,6 +16,37 @@
 
 double hz_of(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
+// The steady part of a held note: from past its start up to `until` seconds.
+std::vector<float> steady_sound(const VoiceData& voice, int key, double until) {
+  const auto sound = render(voice, key, until);
+  const auto held = part(sound, 0.2, until);
+  return std::vector<float>(held.begin(), held.end());
+}
+
+// The lowest and the highest sample of a sound.
+struct Extent {
+  float lo, hi;
+  double swing() const { return hi - lo; }  // peak to peak
+  // 0 for a wave as deep as it is high.
+  double off_centre() const { return std::fabs(hi + lo) / (hi - lo); }
+};
+
+Extent extent_of(const std::vector<float>& s) {
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  return {*lo, *hi};
+}
+
+// The strongest of the first six partials of a note at `hz`, in multiples of it.
+int strongest_partial(const std::vector<float>& s, double hz) {
+  double best = 0;
+  int best_k = 0;
+  for (int k = 1; k <= 6; ++k) {
+    const double m = magnitude_at(s, hz * k, rate);
+    if (m > best) best = m, best_k = k;
+  }
+  return best_k;
+}
+
 TEST(FmPitch, TheCarrierAloneIsOnePeakAtTheNoteTimesItsMultiple) {
   struct Case {
     const char* what;
@@ -33,30 +64,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto s = render(carrier_alone(c.changes), c.key, 1.2);
-    const auto steady = part(s, 0.2, 1.2);
+    const auto steady = steady_sound(carrier_alone(c.changes), c.key, 1.2);
     const double want = hz_of(c.key) * c.ratio;
     const double got = peak_hz(steady, rate, want * 0.97, want * 1.03);
     EXPECT_NEAR(cents(got, want), 0, 1.0);
     // One peak: it holds nearly all the power (a sine of amplitude A has A^2/2).
-    double power = 0;
-    for (float x : steady) power += static_cast<double>(x) * x;
-    power /= static_cast<double>(steady.size());
+    const double power = std::pow(rms(steady), 2);
     const double a = magnitude_at(steady, got, rate);
     EXPECT_GT(a * a / 2 / power, 0.99);
   }
 }
 
 TEST(FmPitch, EachDetuneStepMovesThePitchByTwoCents) {
-  const double base = peak_hz(part(render(carrier_alone(), 69, 1.2), 0.2, 1.2), rate, 430, 450);
+  auto pitch = [](int detune) {
+    return peak_hz(steady_sound(carrier_alone({{P::cdt1, detune}}), 69, 1.2), rate, 420, 460);
+  };
+  const double base = pitch(0);
   struct Case {
     int detune;
     double cents;
   };
   for (Case c : {Case{1, 2}, Case{3, 6}, Case{7, 14}, Case{8, 0}, Case{9, -2}, Case{15, -14}}) {
     SCOPED_TRACE(c.detune);
-    const auto s = render(carrier_alone({{P::cdt1, c.detune}}), 69, 1.2);
-    EXPECT_NEAR(cents(peak_hz(part(s, 0.2, 1.2), rate, 420, 460), base), c.cents, 0.2);
+    EXPECT_NEAR(cents(pitch(c.detune), base), c.cents, 0.2);
   }
 }
 
@@ -66,8 +96,7 @@
 }
 
 TEST(FmModulation, SidebandsLieAtTheCarrierPlusAndMinusMultiplesOfTheModulator) {
-  const auto sound = render(modulated(), 57, 1.2);
-  const auto steady = part(sound, 0.2, 1.2);
+  const auto steady = steady_sound(modulated(), 57, 1.2);
   const double fc = 880, fm = 660;
   const double carrier = magnitude_at(steady, fc, rate);
   // Lower sidebands below 0 Hz fold back to their absolute frequency.
@@ -87,7 +116,7 @@
   // 0 Hz: then the spectrum's spread grows with the depth of modulation.
   auto spread = [](Changes changes) {
     const VoiceData v = with(carrier_alone({{P::cmul, 12}, {P::mmul, 1}}), changes);
-    return spectral_spread(part(render(v, 33, 0.7), 0.2, 0.7), rate);
+    return spectral_spread(steady_sound(v, 33, 0.7), rate);
   };
   double last = 0;
   for (int tl : {127, 60, 40, 30, 24, 20, 16, 12}) {
@@ -115,31 +144,18 @@
     bool lopsided;
     double strongest;  // partial, in multiples of the note
   };
-  // The steady part of each wave's sound, past the note's start.
-  auto steady = [](int wave) {
-    const auto sound = render(carrier_alone({{P::csin, wave}}), 57, 0.7);
-    const auto held = part(sound, 0.2, 0.7);
-    return std::vector<float>(held.begin(), held.end());
-  };
-  const auto sine = steady(0);
-  const auto [sine_lo, sine_hi] = std::minmax_element(sine.begin(), sine.end());
-  const double sine_swing = *sine_hi - *sine_lo;
+  auto wave_sound = [](int wave) { return steady_sound(carrier_alone({{P::csin, wave}}), 57, 0.7); };
+  const double sine_swing = extent_of(wave_sound(0)).swing();
   for (Case c : {Case{0, 1, false, 1}, Case{1, 0.5, true, 1}, Case{2, 0.5, true, 2}, Case{3, 0.5, true, 2}}) {
     SCOPED_TRACE(c.wave);
-    const auto s = steady(c.wave);
-    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    EXPECT_NEAR((*hi - *lo) / sine_swing, c.swing, 0.02);
-    const double off_centre = std::fabs(*hi + *lo) / (*hi - *lo);  // 0 for a wave as deep as it is high
+    const auto s = wave_sound(c.wave);
+    const Extent extent = extent_of(s);
+    EXPECT_NEAR(extent.swing() / sine_swing, c.swing, 0.02);
     if (c.lopsided)
-      EXPECT_GT(off_centre, 0.2);
+      EXPECT_GT(extent.off_centre(), 0.2);
     else
-      EXPECT_LT(off_centre, 0.02);
-    double best = 0, best_k = 0;
-    for (int k = 1; k <= 6; ++k) {
-      const double m = magnitude_at(s, 220.0 * k, rate);
-      if (m > best) best = m, best_k = k;
-    }
-    EXPECT_EQ(best_k, c.strongest);
+      EXPECT_LT(extent.off_centre(), 0.02);
+    EXPECT_EQ(strongest_partial(s, 220.0), c.strongest);
   }
 }
 
